The tag balance test checks the console too weakly. It only asks whether each expected error occurs somewhere in the output, so errors printed in the wrong order, printed twice, or printed for a chapter that is in balance go unnoticed. The heading, spacing and back link tests do not look at errors at all.

Make the balance test require exactly the expected framed errors on the console, in the order they are reported. The other three tests should require that their chapters yield no error. Authors read these messages on the console, so the console deserves the same strictness as the page.

The balance test looks at three outputs of a converted chapter: the count in `chapter.errors`, the page in `chapter.closing`, and the text in `chapter.console`. The first two are compared for equality. The third is only searched: for each expected error, `chapter.console.find` must return something other than `std::string::npos`. This difference is the cause of the problem.

A search from the start of the string says that a text is present, and nothing more. It says nothing about where the text stands relative to the other errors, how often it occurs, or what else is printed. The comment above the test promises that each error appears in the page and on the console, but a reader would easily take that to mean once in each, and the console half does not enforce it.

Take a chapter for which the test expects "Error missing closing [/b] tag!" and then "Error missing closing [/i] tag!". Suppose the console holds the [/i] frame first and the [/b] frame second. Under the present lines both searches succeed, because each one starts at position 0, and the test passes. If I instead read the framed errors out as a list, I get [/i], [/b], which differs from the expected [/b], [/i], and the comparison fails as it should.

The second example is a chapter in balance, with an empty list of expected errors. The loop body then never runs, so `chapter.console` is not examined at all. If the console held a framed "Error missing closing [/b] tag!" while the count stayed at 0 and the page stayed clean, the present test would pass. With a list comparison, one error is found where none is expected, and the test fails.

`ErrorReport` is meant to count an error, show it in the page and print it on the console, so the three outputs should agree. A fault inside that class could still break only one of them, for example by printing a message twice while counting it once. The equality on `chapter.errors` cannot catch that. Comparing the console separately is therefore not redundant.

I considered two smaller remedies. Continuing each search from the end of the previous match would pin the order, but it would still accept a surplus frame after the last expected one and would still do nothing for an empty list. Comparing the whole console with a concatenated string would be the strictest choice, but it would also forbid any output outside the frames, which the present check tolerates and about which I have no firm knowledge. Extracting the framed errors sits between the two: it fixes order and number, and it leaves text outside the frames alone.

So I want a small function, `consoleErrors`, that walks through the console text. It finds an opening rule, takes everything up to the next closing rule as one error, and goes on behind that closing rule. The two rules keep exactly the characters the present search uses, including the line feeds around them. Because each frame in the present search already starts and ends with its own line feed, two frames in a row do not share a character, and continuing after the closing rule does not skip the next opening rule.

An opening rule without a closing one needs a decision. Dropping such a frame would hide a broken report, so the function returns the rest of the text as the last error and stops. If the broken frame is the only one, the list then holds that remainder. A balanced chapter fails because the list is not empty. A chapter that expects an error would match if the remainder were exactly the expected text, which would loosen the present check, since that check demands the closing rule. To avoid this, the remainder is marked with " (no closing rule)", so it cannot equal a message that lacks this ending.

The equality then covers everything the search covered. If the list equals the expected errors, each expected error was found between an opening and a closing rule with nothing else inside the frame, which is the same string the search looks for. Nothing that fails today can start to pass, and the expected page text in `expected` is built just as before.

The heading, spacing and back link tests convert the single line "Text" and compare only the heading or the closing. The two that compare the closing would notice an error box there, but none of the three looks at the count or the console. That plain line holds no tag, so I expect a count of 0 and an empty list in each. These checks also mean that an error reported for ordinary text is noticed in the tests that use such text, whatever spacing or placement they pass.

Since the balance test now depends on the extraction, a mistake in it could quietly weaken everything built on it. A version that always returned an empty list, for instance, would satisfy every chapter without errors. I therefore want direct tests with fixed strings: frames "b", "a", "b" with loose text around them must give exactly "b", "a", "b"; an empty string and an unframed message must give nothing; and a second frame that is never closed must come back with its marker.

The file also needs `<cstddef>` for `std::size_t`, and I name `<string>` and `<vector>` directly because the new function relies on them. The comment above the balance test should say that the console holds the expected errors in the same order and no others. No production code is involved, and the only difference anyone should notice is that a faulty console report makes a test fail.

@@ -6,6 +6,10 @@
 #include "docbuilder/page_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace docbuilder::testing {
 namespace {
@@ -36,6 +40,52 @@
     EXPECT_TRUE(chapterTextLines({"a\n", "b\n", "c\n", "\n"}).empty());
 }
 
+// The dashed rules that stand before and after each error on the console.
+constexpr const char* consoleRuleBefore = "\n----------------------------\n";
+constexpr const char* consoleRuleAfter = "\n-----------------------------\n";
+
+// `text` as the console shows an error.
+std::string framedError(const std::string& text) {
+    return consoleRuleBefore + text + consoleRuleAfter;
+}
+
+// The errors between the dashed rules, in the order they were printed. Text outside the rules is
+// passed over. An error without a closing rule is marked, so that it matches no expected one.
+std::vector<std::string> consoleErrors(const std::string& console) {
+    const std::string before = consoleRuleBefore;
+    const std::string after = consoleRuleAfter;
+    std::vector<std::string> errors;
+    std::size_t rule = console.find(before);
+    while (rule != std::string::npos) {
+        const std::size_t start = rule + before.size();
+        const std::size_t end = console.find(after, start);
+        if (end == std::string::npos) {
+            errors.push_back(console.substr(start) + " (no closing rule)");
+            break;
+        }
+        errors.push_back(console.substr(start, end - start));
+        rule = console.find(before, end + after.size());
+    }
+    return errors;
+}
+
+// The balance tests rely on consoleErrors, so its order, repeats and limits are pinned here.
+TEST(DocbuilderConsoleErrors, KeepTheirOrderAndRepeats) {
+    std::string console =
+        "note" + framedError("b") + framedError("a") + "note" + framedError("b") + "note";
+    EXPECT_EQ(consoleErrors(console), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(DocbuilderConsoleErrors, AreNoneWithoutRules) {
+    EXPECT_TRUE(consoleErrors("").empty());
+    EXPECT_TRUE(consoleErrors("Error without rules\n").empty());
+}
+
+TEST(DocbuilderConsoleErrors, AreMarkedWhenTheClosingRuleIsMissing) {
+    EXPECT_EQ(consoleErrors(framedError("a") + consoleRuleBefore + "b"),
+              (std::vector<std::string>{"a", "b (no closing rule)"}));
+}
+
 // convertChapter names the chapter "test" with title "Test", so the anchor id is "c" + "test" =
 // "ctest".
 TEST(DocbuilderChapter, HeadingCarriesTheAnchorAndTitle) {
@@ -44,6 +94,8 @@
               "<div id=\"ctest\"><h2 style=\"background-image: "
               "url(bin/input/InputBackgroundChapter.jpg);color:white;padding:15px;\">Test</h2>"
               "</div>");
+    EXPECT_EQ(chapter.errors, 0);
+    EXPECT_TRUE(consoleErrors(chapter.console).empty());
 }
 
 // A configured count of empty lines and the number of "<br>" it must yield.
@@ -66,6 +118,8 @@
         breaks += "<br>";
     }
     EXPECT_EQ(chapter.closing, pageSeparator + breaks + pageSeparator);
+    EXPECT_EQ(chapter.errors, 0);
+    EXPECT_TRUE(consoleErrors(chapter.console).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DocbuilderChapterSpacing,
@@ -81,6 +135,8 @@
                   "<br><span class=\"noPrint\" style=\"float: right;\"><a href=\"#container\" "
                   "style=\"font-size: x-small;color:blue;\">Back to index</a></span>" +
                   pageSeparator);
+    EXPECT_EQ(chapter.errors, 0);
+    EXPECT_TRUE(consoleErrors(chapter.console).empty());
 }
 
 // Chapter lines and the balance errors they must produce, in the order they are reported.
@@ -91,8 +147,9 @@
 
 class DocbuilderTagBalance : public ::testing::TestWithParam<BalanceCase> {};
 
-// Each error must appear twice: in the page, after the two closing separators, as a red box, and
-// on the console between dashed rules. Its count must match errors().
+// Each error must appear once in the page, after the two closing separators, as a red box, and
+// once on the console between dashed rules. Both hold the errors in the same order and no others,
+// so a chapter in balance prints none. Their number must match `errors`.
 TEST_P(DocbuilderTagBalance, ReportsEachUnbalancedPairAfterTheChapter) {
     ConvertedChapter chapter = convertChapter(GetParam().lines);
     EXPECT_EQ(chapter.errors, static_cast<int>(GetParam().errors.size()));
@@ -101,11 +158,9 @@
         expected += "<br clear=all><div style=\"background-color:black;color:red;display:block;"
                     "height:20px;padding:5px;\">" +
                     error + "</div><br clear=all>";
-        EXPECT_NE(chapter.console.find("\n----------------------------\n" + error +
-                                       "\n-----------------------------\n"),
-                  std::string::npos);
     }
     EXPECT_EQ(chapter.closing, expected);
+    EXPECT_EQ(consoleErrors(chapter.console), GetParam().errors);
 }
 
 // Tags are matched without regard to case ([B] closes with [/b]). [code] is reported under the
